In builds that refuse a call from the wrong thread, CheckedCall can pass even if the call is reported and then carried out anyway. After the report it looks only at whether the windows exist, visibility, Msg::User and the window rectangle. A call that changed the text, enabled state, capture, focus, z-order, invalid area, cursor, dialog result, screen size, desktop colour, clock, timer, clipboard or window watching would go unnoticed. The test should fail in those cases, because a refused call must leave the window system as it was. Existing checks stay, and stopping builds still expect the process to end.

CheckedCall has two halves, chosen by win::detail::kWrongThreadStops. Where a wrong-thread call stops the program, EXPECT_DEATH matches the report and nothing more is needed, because the process is gone. Where the call is refused, the test has two things to establish: that the report was written, and that the call did nothing. The second is the weak one.

After the call, the refusing half asks whether the child still exists, whether the window is visible, whether Msg::User arrived and whether the rectangle is still 50 by 50. Those checks catch a DestroyWindow, a ShowWindow(false), a SendMessage or a MoveWindow that ran after all. They say nothing about a call whose effect lies elsewhere. The comment above the test promises that the call "must have changed nothing", so the checks fall short of what the test claims.

Take the SetWindowText row as an example. The top-level window is created with the text "top", and the row passes "text". Suppose the implementation wrote the report and then forgot to return. Under the present lines the window still exists, is still visible, has received no Msg::User and keeps its rectangle, so the row passes. If the text is read before and after the call, the comparison becomes "top" against "text" and fails.

The remedy is to read the relevant state on the window thread before the call, read it again afterwards and compare the two. I prefer that to a list of expected constants. Values such as the default screen size or the order of the top-level windows belong to the window system, and this test has no reason to repeat them. While the worker runs, the window thread is blocked in OnOtherThread and nothing else acts on the scene, so any difference comes from the call under test.

The alternative would be to give each row its own check next to its call. That would be the most exact form, but it would add a third member to a long table in which many rows share a report name and an effect. A common state also catches side effects that the author of a row did not think of. The message logs are useful here: MouseDown, NotifyParentCommand or a dialog key should all leave a message in one of the three logs, so the sum of their sizes covers many rows with one number.

Comparing before and after is not enough on its own, because some calls have no effect on an idle scene. ReleaseCapture changes nothing when no window has the capture, and ValidateRect changes nothing when no area is invalid. So the refusing half needs a scene in which there is something to lose. BusyScene derives from Scene and adds that: the child holds the capture and the focus, a sibling lies below the child, the clipboard is open with the text "kept", and one small rectangle is invalid.

I keep this out of Scene itself. Scene probably serves other tests in the same program, and a clipboard held open by scene.window would make OpenClipboard(nullptr) fail there with AccessDenied. The stopping half does not need the extra state either, since its child process ends inside the call. Deriving keeps the rows unchanged in type, because a BusyScene binds to the Scene& they take. The sibling is a member of the derived class, so it is destroyed before the window it was created under.

The invalid rectangle needs some care. A freshly shown window is probably invalid all over, and then a further InvalidateRect would not change GetUpdateRect. The constructor therefore validates the whole window and invalidates only R(30, 30, 5, 5). From there Invalidate enlarges the bounding rectangle, InvalidateRect(R(0, 0, 5, 5)) extends it towards the origin, and ValidateRect or UpdateWindow empties it. All of these differ from the first reading.

Timers have no query, so they need a probe after the comparison. BusyScene advances the virtual clock to 5 and sets timer 1 to 40 ms, which makes it due at 45. After the refused call the test advances by 50, to 55, and expects exactly one Msg::Timer. If KillTimer(1) had run, the count would be 0. If SetTimer(1, 100) had run, the timer would be due at 105 and the count would again be 0. Starting from 5 and not 0 also makes a UseVirtualClock that ran visible, because it sets Now() back to 0.

The clipboard is similar. Its text can be read at any time, but whether it is open cannot. EmptyClipboard requires an open clipboard, so its success afterwards shows that CloseClipboard did not run. Closing it and opening it again for nullptr must then succeed too, and that would fail if FailNextClipboardCall had left its OutOfMemory failure for the next Open. The text is compared before this probe empties it.

Watching is visible only when the watched window changes. BusyScene lets the child watch the window, and the probe moves the window at the end. The dialog must then receive no WatchedWindowChanged, which catches a WatchWindow(s.dialog, s.window) that ran, and the child must receive at least one. For that second check the UnwatchWindow row has to name the pair that is really watching, so it changes from s.dialog to s.child. In stopping builds this makes no difference to what is expected, since the report name is the same. I ask for more than zero messages and not for exactly one, because how many a single move causes is not the subject here.

The desktop colour also needs a probe. It is set to RGB 10, 20, 30 beforehand, and the pixel at (100, 100) must still have that colour. The window covers at most x and y below 60 after the move, and the dialog is created hidden, so the point shows the desktop. The row passes Colour::FromGdi(0), which is opaque black, so a call that ran would give a different pixel. I read the pixel only at the end, because composing the screen might paint and so disturb the message count and the invalid rectangle that are being compared.

The order in the test matters for the same reason. The comparison comes straight after the existing checks, before anything serves the loop. The timer probe comes next, and the move comes after the existing rectangle check, so that check still sees R(0, 0, 50, 50). Each field gets its own EXPECT_EQ, so a failure names the property that changed. A single comparison of the whole structure would only say that something differs.

All existing checks stay as they are. The new ones run only in builds where kWrongThreadStops is false, so the change has to be exercised in an optimised build as well as compiled in a debug one. What it pins down is the documented contract: a refused call behaves as it would for a stale handle and does nothing. I rely on Window.h, RunLoop.h and Clipboard.h for that, so the optimised run is the one to look at first.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../win/TestWindow.h"
 #include "view/DispatchQueue.h"
@@ -39,6 +43,32 @@
   }
 };
 
+constexpr gfx::Colour kDesktop = gfx::Colour::FromRgb(10, 20, 30);
+
+// A scene with something to lose, for the builds that refuse: on an idle scene calls such as
+// ReleaseCapture, KillTimer or CloseClipboard change nothing even when they run.
+struct BusyScene : Scene {
+  TestWindow sibling;  // below the child, so that sending the child to the bottom changes the order
+  BusyScene() {
+    // Away from 0, where UseVirtualClock would put the clock back.
+    win::RunLoop::Get().AdvanceBy(5);
+    win::Screen::Get().SetDesktopColour(kDesktop);
+    CreateChild(sibling, window, R(20, 20, 10, 10), 8);
+    win::SetZOrder(child, win::ZOrder::Top);
+    win::SetCapture(child);
+    win::SetFocus(child);
+    EXPECT_EQ(win::GetCapture(), child.Handle());
+    EXPECT_EQ(win::GetFocus(), child.Handle());
+    // Due at 45; the SetTimer rows would move it to 105.
+    EXPECT_TRUE(window.SetTimer(1, 40));
+    EXPECT_TRUE(win::OpenClipboard(window) && win::SetClipboardText(u"kept"));
+    EXPECT_TRUE(win::WatchWindow(child, window));
+    // Only a small part is invalid, so that both more and less of it can be told apart.
+    win::ValidateRect(window, std::nullopt);
+    window.InvalidateRect(R(30, 30, 5, 5));
+  }
+};
+
 // One row of a table: the name expected in the report and the call that should cause it. Rows are
 // addressed by index, which is also the test parameter.
 struct Call {
@@ -50,6 +80,72 @@
 // the calls may capture locals by reference and touch the scene without a lock, and why their
 // results can be read straight afterwards.
 void OnOtherThread(const std::function<void()>& call) { std::thread(call).join(); }
+
+// What the window thread can read of a scene without changing it: taken before and after a refused
+// call, the two have to be equal.
+struct SceneState {
+  bool enabled;
+  std::u16string text;
+  std::uint32_t exStyle;
+  bool hasRegion;
+  std::optional<win::Rect> updateRect;
+  std::vector<win::WindowHandle> children, topLevel;
+  win::Rect dialogRect;
+  std::optional<int> dialogResult;
+  win::WindowHandle capture, focus;
+  win::Cursor cursor;
+  win::Point cursorPos;
+  gfx::Size screenSize;
+  bool virtualClock;
+  win::Millis now;
+  std::u16string clipboardText;
+  std::size_t messages;  // received by the window, the child and the dialog together
+};
+
+SceneState ReadState(const Scene& s) {
+  return SceneState{
+      .enabled = s.window.IsWindowEnabled(),
+      .text = s.window.GetWindowText(),
+      .exStyle = win::GetExStyle(s.window),
+      .hasRegion = win::GetWindowRegion(s.window).has_value(),
+      .updateRect = win::GetUpdateRect(s.window),
+      .children = win::GetChildWindows(s.window),
+      .topLevel = win::GetTopLevelWindows(),
+      .dialogRect = s.dialog.GetWindowRect(),
+      .dialogResult = s.dialog.DialogResult(),
+      .capture = win::GetCapture(),
+      .focus = win::GetFocus(),
+      .cursor = win::GetCursor(),
+      .cursorPos = win::GetCursorPos(),
+      .screenSize = win::Screen::Get().GetSize(),
+      .virtualClock = win::RunLoop::Get().IsVirtual(),
+      .now = win::RunLoop::Get().Now(),
+      .clipboardText = win::GetClipboardText(),
+      .messages = s.window.log.size() + s.child.log.size() + s.dialog.log.size(),
+  };
+}
+
+// Field by field, so that a failure names what the call changed.
+void ExpectUnchanged(const SceneState& before, const SceneState& after) {
+  EXPECT_EQ(before.enabled, after.enabled);
+  EXPECT_EQ(before.text, after.text);
+  EXPECT_EQ(before.exStyle, after.exStyle);
+  EXPECT_EQ(before.hasRegion, after.hasRegion);
+  EXPECT_EQ(before.updateRect, after.updateRect);
+  EXPECT_EQ(before.children, after.children);
+  EXPECT_EQ(before.topLevel, after.topLevel);
+  EXPECT_EQ(before.dialogRect, after.dialogRect);
+  EXPECT_EQ(before.dialogResult, after.dialogResult);
+  EXPECT_EQ(before.capture, after.capture);
+  EXPECT_EQ(before.focus, after.focus);
+  EXPECT_EQ(before.cursor, after.cursor);
+  EXPECT_EQ(before.cursorPos, after.cursorPos);
+  EXPECT_EQ(before.screenSize, after.screenSize);
+  EXPECT_EQ(before.virtualClock, after.virtualClock);
+  EXPECT_EQ(before.now, after.now);
+  EXPECT_EQ(before.clipboardText, after.clipboardText);
+  EXPECT_EQ(before.messages, after.messages);
+}
 
 constexpr const char* kLookUp = "a window function";
 
@@ -157,7 +253,8 @@
     {"SetFocus", [](Scene& s) { win::SetFocus(s.window); }},
     {"GetFocus", [](Scene&) { win::GetFocus(); }},
     {kLookUp, [](Scene& s) { win::WatchWindow(s.dialog, s.window); }},
-    {kLookUp, [](Scene& s) { win::UnwatchWindow(s.dialog, s.window); }},
+    // The pair that BusyScene connects, so that a call that ran would end a real watch.
+    {kLookUp, [](Scene& s) { win::UnwatchWindow(s.child, s.window); }},
     {kLookUp, [](Scene& s) { win::CenterWindow(s.dialog, s.window); }},
     // win/Screen.h.
     {"Screen::SetSize",
@@ -305,13 +402,15 @@
   // EXPECT_DEATH statement, instead of going on from a fork. That suits statements that start
   // threads, and it means that the child builds a Scene of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Scene scene;
   const Call& c = kChecked[GetParam()];
   if constexpr (win::detail::kWrongThreadStops) {
+    Scene scene;
     // The call dies in the child process, whose error output is matched against the report; the
     // scene in this process is untouched.
     EXPECT_DEATH(OnOtherThread([&] { c.call(scene); }), Report(c.report));
   } else {
+    BusyScene scene;
+    const SceneState before = ReadState(scene);
     // Capturing has to start before the call, and GetCapturedStderr both ends it and returns the
     // text.
     testing::internal::CaptureStderr();
@@ -326,6 +425,23 @@
     EXPECT_TRUE(scene.window.IsWindowVisible());
     EXPECT_EQ(scene.window.Count(Msg::User), 0);
     EXPECT_EQ(scene.window.GetWindowRect(), R(0, 0, 50, 50));
+    // Before anything below serves the loop, which paints and delivers messages.
+    ExpectUnchanged(before, ReadState(scene));
+    // The rest has no query and shows only in what happens next. The timer is still set, and still
+    // to 40 ms: it fires once on the way from 5 to 55.
+    win::RunLoop::Get().AdvanceBy(50);
+    EXPECT_EQ(scene.window.Count(Msg::Timer), 1);
+    // The clipboard is still open, and no failure waits for the next call that opens it.
+    EXPECT_TRUE(win::EmptyClipboard());
+    EXPECT_TRUE(win::CloseClipboard());
+    EXPECT_TRUE(win::OpenClipboard(nullptr));
+    EXPECT_TRUE(win::CloseClipboard());
+    // The child still watches the window, and the dialog does not.
+    scene.window.MoveWindow(R(10, 10, 50, 50));
+    EXPECT_GT(scene.child.Count(Msg::WatchedWindowChanged), 0);
+    EXPECT_EQ(scene.dialog.Count(Msg::WatchedWindowChanged), 0);
+    // A point beside the window, where the desktop shows.
+    EXPECT_EQ(win::Screen::Get().PixelAt({100, 100}), kDesktop.ToArgb());
   }
 }
 
